A JPEG whose EXIF data carries an orientation is decoded as if that value weren't there. Phone cameras commonly store the sensor's rows unchanged and record how to turn them, so such a portrait comes out lying on its side, upside down or mirrored. A JPEG with a valid EXIF orientation should decode to the upright picture, with width and height exchanged where the turn requires it. Orientation data that is missing, damaged or out of range must not make the decode fail: the picture then appears as stored, as it does today.

The JPEG path copies the pixels exactly as the file stores them. In decodeJpeg, the image is created with d->width by d->height, and the pixel read at column x of row y is written to x, y. That is only right when the stored rows run from the top of the scene to the bottom. EXIF lets a camera store them in seven other arrangements and record which one it used.

The information is lost early. After jpeg_create_decompress and jpeg_mem_src, the header is read without asking libjpeg to keep any markers. By default libjpeg skips an APP1 marker, which is where EXIF lives, so the orientation never reaches JpegDecode. That struct holds only the library state, the pixels, a width and a height, so decodeJpeg cannot know that the picture needs turning.

A small example shows the effect. Take a JPEG stored as 4 by 2 pixels with orientation 6, which means that the first stored row is the right-hand edge of the scene. Today the result is 4 wide and 2 high, with stored pixel 0, 0 in the top left corner. The upright picture is 2 wide and 4 high, and that same pixel belongs at 1, 0, in the top right corner.

This matters because decodeImageBytes serves portraits and account images that come from outside, and a photo taken with a phone is an ordinary input there. Callers receive only a juce::Image. They cannot correct the orientation later, because the result carries no trace of it. The decoder is the last place that has both the marker and the pixels, so the correction belongs here.

To get at the marker, I call jpeg_save_markers for JPEG_APP0 + 1 between jpeg_mem_src and the header read. An alternative is to search the raw bytes for the EXIF signature before decoding. That would mean walking the JPEG segments by hand and duplicating what libjpeg already does. With saved markers, the library delivers each APP1 body with its real length, and the memory belongs to the decompressor, so the existing destroy calls release it.

The moment of reading matters as well. The saved markers belong to the current picture, and jpeg_finish_decompress discards them along with the rest of its per-image state. I therefore read the orientation once the header has been accepted and before decompression starts, and I store the number in JpegDecode. decodeJpeg can then use it after the decompressor is gone. The member defaults to 1, and the lookup also returns 1 when it finds nothing usable.

runJpegDecode is the function that a longjmp can land in, so I want little happening there. The search over the marker list goes into its own function, storedOrientation, and runJpegDecode only assigns its result to d.orientation. Neither storedOrientation nor exifOrientation calls into libjpeg or creates an object with a destructor. No jump can therefore start inside them, and the setjmp arrangement keeps its present guarantees.

The EXIF body is untrusted input, so the bounds have to be exact. It must start with the six signature bytes and leave at least the 8-byte TIFF header after them. The header's byte order mark has to be II or MM with its matching 42. The directory offset is a 32-bit number from the file, and I compare it with length - 2 before reading the entry count. Because length is at least 8 at that point, the subtraction cannot wrap around.

The entry count also comes from the file, so it cannot be the only limit on the loop. Each step additionally requires that 12 bytes remain between the entry and the end of the data. The entry position starts no further than length and advances by 12 only after that check, so length - entry never goes negative. A directory that claims 65535 entries in a short marker simply ends where the data ends.

Consider concrete bytes for orientation 6 in little-endian order. After the signature come II, 42 and the offset 8, then a count of 1, then the entry with tag 0x0112, type 3 and value 6. The directory is at 8 and the entry at 10, so 22 bytes after the signature are enough, and exifOrientation returns 6. If the offset is 0xFFFFFFFF instead, it exceeds length - 2 and the function returns 0.

Returning 0 for an unusable marker, rather than 1, keeps two cases apart. A file can hold several APP1 markers, because XMP uses the same marker code, and the XMP one may come first. storedOrientation moves on past a 0 and stops at the first marker that gives a valid value, including an explicit 1. A value of 0 or 9, or a type other than SHORT, counts as unusable too. Rejecting the whole picture over such metadata would be wrong, since the pixels decode perfectly well without it.

For the pixels, I could rotate the finished image with a JUCE transform, but that would need a second image and would bring interpolation into what is an exact rearrangement. The copy loop already visits each pixel once, so choosing another destination is enough. Orientations 2, 3, 7 and 8 reverse the stored columns, 3, 4, 6 and 7 reverse the stored rows, and 5 to 8 then exchange the two coordinates. In the 4 by 2 example, stored pixel 0, 0 gets row 1 and column 0 and lands at 1, 0, while stored pixel 3, 1 lands at 0, 3.

Exchanging the sides does not disturb the size limit. maxDecodedImageSide applies to each side alike, so a stored picture that passes also passes when turned. For orientation 1, all three conditions are false, and the loop writes to x, y in an image of the stored size, just as it does now. The callers need no change. VoicePortrait decodes a bundled JPEG, though, and it is worth checking whether that file carries an orientation, because it would now be applied.

Tests should use a small stored picture with distinct corner colours and insert an APP1 segment right after the first two bytes of the file. Each value from 1 to 8 should pin the resulting width, height and corners, with some tolerance for JPEG loss, and at least one case should use big-endian order. Further cases should cover an XMP marker ahead of the EXIF one, a directory offset beyond the data, an entry cut short and a value of 9. All but the first of these further cases should give the picture as stored.

@@ -2,8 +2,9 @@
  * Turns compressed image bytes into a juce::Image, choosing the decoder by the leading signature
  * bytes. Each of the three decoders checks the dimensions against the side limit before it
  * allocates pixels, decodes into a plain vector and then copies that into the image. PNG and JPEG
- * go through libpng and libjpeg, while GIF is parsed and decompressed here by GifReader. Failure
- * is reported as a null image, and nothing is kept between calls.
+ * go through libpng and libjpeg, while GIF is parsed and decompressed here by GifReader. A JPEG
+ * with an EXIF orientation is turned upright during the copy. Failure is reported as a null image,
+ * and nothing is kept between calls.
  */
 #include "core/gui/ImageDecoding.h"
 
@@ -82,6 +83,60 @@
     return result;
 }
 
+// Finds the orientation, 1 to 8, in the body of an APP1 marker, or gives 0 when there is no usable
+// one. The offset and the count come from the file, so both are checked against the real length.
+int exifOrientation (const unsigned char* data, size_t size)
+{
+    // The signature is "Exif" and two zero bytes; the literal's own terminator is the second one.
+    // An 8-byte TIFF header follows, and all offsets count from its start.
+    constexpr size_t signatureSize = 6, headerSize = 8, entrySize = 12;
+    if (size < signatureSize + headerSize || ! startsWith (data, size, "Exif\0", signatureSize))
+        return 0;
+
+    const auto* tiff = data + signatureSize;
+    const size_t length = size - signatureSize;
+
+    const bool littleEndian = startsWith (tiff, length, "II*\0", 4);
+    if (! littleEndian && ! startsWith (tiff, length, "MM\0*", 4))
+        return 0;
+
+    const auto readShort = [tiff, littleEndian] (size_t at) -> size_t
+    {
+        const size_t a = tiff[at], b = tiff[at + 1];
+        return littleEndian ? (a | (b << 8)) : ((a << 8) | b);
+    };
+
+    const size_t directory = littleEndian ? (readShort (4) | (readShort (6) << 16))
+                                          : ((readShort (4) << 16) | readShort (6));
+    if (directory > length - 2)
+        return 0;
+
+    // An entry is a tag, a type, a 4-byte count and a 4-byte value field. The entry position never
+    // passes length, so the subtraction can't wrap around.
+    const size_t count = readShort (directory);
+    size_t entry = directory + 2;
+    for (size_t i = 0; i < count && length - entry >= entrySize; ++i, entry += entrySize)
+    {
+        if (readShort (entry) != 0x0112)
+            continue;
+
+        // Type 3 is a 16-bit number, which lies at the start of the value field.
+        const size_t value = readShort (entry + 8);
+        return readShort (entry + 2) == 3 && value >= 1 && value <= 8 ? (int) value : 0;
+    }
+    return 0;
+}
+
+// XMP data uses APP1 as well, so the first marker with a usable orientation counts. Without one
+// the picture is taken as upright.
+int storedOrientation (jpeg_saved_marker_ptr marker)
+{
+    for (; marker != nullptr; marker = marker->next)
+        if (const int found = exifOrientation (marker->data, marker->data_length); found != 0)
+            return found;
+    return 1;
+}
+
 struct JpegErrors
 {
     // Must stay the first member: libjpeg hands back a pointer to the manager, and jpegFailed
@@ -105,7 +160,9 @@
     jpeg_decompress_struct info {};
     JpegErrors errors {};
     std::vector<unsigned char> pixels;
+    // The size as stored, before the EXIF orientation is applied; 1 means already upright.
     int width = 0, height = 0;
+    int orientation = 1;
 };
 
 // Everything the jump may skip lives in one heap object made before setjmp, so no
@@ -128,6 +185,10 @@
     jpeg_create_decompress (&d.info);
     jpeg_mem_src (&d.info, data, (unsigned long) size);
 
+    // libjpeg skips APP1, where EXIF data lives, unless told before the header is read to keep it.
+    // A marker's length field has 16 bits, so this limit cuts nothing off.
+    jpeg_save_markers (&d.info, JPEG_APP0 + 1, 0xFFFF);
+
     // The header gives the size before any row is decoded, so an oversized picture is turned away
     // before its pixel buffer exists.
     if (jpeg_read_header (&d.info, TRUE) != JPEG_HEADER_OK
@@ -136,6 +197,9 @@
         jpeg_destroy_decompress (&d.info);
         return false;
     }
+
+    // Read now, because finishing the decompression discards the saved markers.
+    d.orientation = storedOrientation (d.info.marker_list);
 
     // Has to sit between reading the header, which chooses a default, and starting the
     // decompression, which fixes the output layout. Greyscale files then also give three bytes a
@@ -176,14 +240,29 @@
     if (! runJpegDecode (*d, static_cast<const unsigned char*> (data), size))
         return {};
 
-    juce::Image result (juce::Image::RGB, d->width, d->height, false);
+    // The eight orientations are made of three steps: reversing the stored columns, reversing the
+    // stored rows, and then exchanging the two, which also exchanges width and height.
+    const int orientation = d->orientation;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5;
+
+    juce::Image result (juce::Image::RGB, sideways ? d->height : d->width, sideways ? d->width : d->height, false);
     const juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
 
     for (int y = 0; y < d->height; ++y)
     {
         const auto* in = d->pixels.data() + (size_t) y * (size_t) d->width * 3;
+        const int row = flipRows ? d->height - 1 - y : y;
         for (int x = 0; x < d->width; ++x, in += 3)
-            out.setPixelColour (x, y, juce::Colour (in[0], in[1], in[2]));
+        {
+            const int column = flipColumns ? d->width - 1 - x : x;
+            const juce::Colour colour (in[0], in[1], in[2]);
+            if (sideways)
+                out.setPixelColour (row, column, colour);
+            else
+                out.setPixelColour (column, row, colour);
+        }
     }
     return result;
 }
